ControllerFixture does not always clean up after itself. When the flush in Close times out, the controller stays alive, and the destructor then restores XDG_CONFIG_HOME while that controller still exists. Calling Start while a controller is live builds the second one before the first is gone, so two briefly share one data folder. If XDG_CONFIG_HOME was not set beforehand, it is left set to an empty string. Close should end the controller even after a timeout, still recording the failure. Start should end the previous controller first, without flushing it. An absent variable should be absent again, so tests cannot affect each other.

The fixture has one obligation beyond starting a controller: when it is finished with one, nothing of it may remain. Three places in this file miss that. Close can return without destroying the controller, Start can build a new controller while the old one still exists, and the destructor can leave XDG_CONFIG_HOME in a state it was not in before. They are all faults of the same clean-up, so I treat them together.

The fault in Close comes from how the Qt Test macros work. QTRY_VERIFY_WITH_TIMEOUT records a failure and then executes a return in the function it stands in. Here that function is Close itself, so after a timeout neither _viewModel.reset() nor sendPostedEvents() runs. The code reads as a straight sequence of flush, destroy and deliver, but its last two steps depend on the first one succeeding.

The consequence is worst in the destructor. It calls Close and then writes the saved value back to XDG_CONFIG_HOME. After a timeout the controller is still held by _viewModel at that moment, and the unique_ptr member is destroyed only after the destructor's body has ended. So a live controller, and any process it starts, can see the real config folder instead of the temporary one. Events still queued at that point are also not delivered by the fixture while the folder and the clock exist, which is what the comment in Close promises.

For a concrete case, suppose the flush is still not done when CloseWait, 60000 milliseconds, has run out. Under the present lines the failure is recorded, Close returns, and _viewModel still points to the controller. With the wait moved into FlushSaves, the macro returns from FlushSaves only. Close then goes on to Discard, which resets _viewModel and sends the posted events. The failure is still recorded in the same way, because the check and its timeout are unchanged.

I consider a scope guard in Close as an alternative, since it would also run on the macro's hidden return. I prefer a separate function because the early return then has an obvious and harmless scope, and Close reads as two plain steps. Replacing the macro with a hand-written loop would also work, but it would give up the reporting that Qt Test already provides. The lambda inside the check keeps its shape: each evaluation passes one fake second and then asks flushed.IsDone(), so saves waiting on the clock still fall due.

In Start, the assignment from make_unique evaluates its right-hand side first. With a controller already held, the second one is therefore constructed while the first is still alive, over the same Paths(). Only afterwards does the assignment destroy the first, and nothing delivers the events it leaves queued before the new controller begins its start-up. Ending the old controller before make_unique removes both the overlap and the leftovers.

Start could call Close instead of Discard for this, but that would change what a test gets. Today a second Start drops the first controller without flushing it, and a test may rely on that to imitate an abrupt end. Close would write the pending saves and move the fake clock on, both of which the next controller could notice. Discard keeps the abrupt end and changes only its order. I call it only when _viewModel is set, so a first Start does not deliver posted events that it leaves alone today. Work that the old controller has already handed to another thread may probably still finish after Discard, and that is as true now as it will be then.

The environment variable is a smaller fault, but it reaches beyond the fixture because it belongs to the whole process. qgetenv returns a null QByteArray for a variable that does not exist, and the destructor passes that straight to qputenv. On Linux this creates the variable with an empty value. If XDG_CONFIG_HOME is absent before the fixture is built, qEnvironmentVariableIsSet gives true after it is destroyed, although it gave false before. With the restoring function the null value leads to qunsetenv, and the answer is false again. A variable that held /tmp/cfg gets /tmp/cfg back under both versions.

The test for absence has to be isNull and not isEmpty. A variable that is set to an empty string is read as an empty but non-null QByteArray, and it should come back as an empty variable. No extra member is needed to remember whether the variable existed, because the saved value already carries that information. I note this in the constructor, next to the place where the value is taken, since the destructor now depends on it.

Once Close always ends in Discard, the comment about delivering queued events belongs in Discard, where the call now stands for both paths. The comment at the top of the file also needs to say that a timeout does not keep the controller alive and that Start ends a previous one. I leave one thing as it is: a flush that ends with an exception also counts as done, so Close does not report it. Turning that into a failure would be a new check on the controller and not a matter of cleaning up.

A test of the fixture should pin down three results. After a flush that times out, ViewModel() is null and the failure is recorded; QEXPECT_FAIL does not suit a check inside a helper well, and a full timeout takes a minute, so this case is probably best checked by hand. After a second Start, a QPointer to the first controller is already null when beforeStartUp is called with the second. After the fixture is destroyed, XDG_CONFIG_HOME is unset if it was unset before, empty if it was empty, and otherwise holds its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Runs a MainWindowViewModel over a temporary folder, with the config folder redirected through
  * XDG_CONFIG_HOME and the robocopy and schtasks programs swapped for built ones where they exist.
- * Start creates the controller and waits for its start-up; Close flushes its saves while moving
- * the fake clock on, then destroys it, and the destructor does the same before restoring the
- * variable. The lookups read the live controller, so they need a Start before them.
+ * Start ends a controller that is still there, creates the new one and waits for its start-up;
+ * Close flushes its saves while moving the fake clock on, then destroys it, also when the flush
+ * did not end in time. The destructor does the same before restoring the variable, which is
+ * absent again if it was absent before. The lookups read the live controller, so they need a
+ * Start before them.
  */
 #include "support/ControllerFixture.h"
 
@@ -38,6 +40,33 @@
     }
     return programs;
 }
+
+// Waits until `viewModel` has written its pending saves, moving the fake clock on with
+// `passTime`. The check returns from the function it stands in when the time is up; standing
+// here, it ends only the wait, and the caller still goes on to destroy the controller.
+void FlushSaves(MainWindowViewModel& viewModel,
+                const std::function<void(std::chrono::milliseconds)>& passTime) {
+    TaskProbe<> flushed(viewModel.FlushAsync());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            // The condition is evaluated again and again, and each time one fake second passes, so
+            // saves waiting on the clock fall due. Without this the flush could wait for a time
+            // that never comes.
+            passTime(1s);
+            return flushed.IsDone();
+        }(),
+        CloseWait);
+}
+
+// Gives the environment variable `name` back what qgetenv read from it. A null value stands for
+// an absent variable, which qputenv would leave behind as an empty one.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
 } // namespace
 
 ControllerFixture::ControllerFixture(Clock clock,
@@ -46,6 +75,7 @@
     , _passTime(std::move(passTime))
     , _programs(BuiltPrograms())
     , _savedConfigHome(qgetenv("XDG_CONFIG_HOME")) {
+    // The saved value is null when the variable is absent; the destructor tells by that.
     // Set before a controller can exist, so that the controller and the processes it starts see
     // the temporary folder.
     qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
@@ -53,11 +83,17 @@
 
 ControllerFixture::~ControllerFixture() {
     Close();
-    qputenv("XDG_CONFIG_HOME", _savedConfigHome);
+    // No controller is left by now, so none sees the real config folder.
+    RestoreVariable("XDG_CONFIG_HOME", _savedConfigHome);
 }
 
 MainWindowViewModel*
 ControllerFixture::Start(std::function<void(MainWindowViewModel&)> beforeStartUp) {
+    // A controller that is still there goes first, unflushed: two of them must not share the data
+    // folder, and nothing the old one queued may arrive during the new one's start-up.
+    if (_viewModel) {
+        Discard();
+    }
     _viewModel = std::make_unique<MainWindowViewModel>(Paths(), _clock, _programs);
     if (beforeStartUp) {
         beforeStartUp(*_viewModel);
@@ -73,23 +109,14 @@
     if (!_viewModel) {
         return;
     }
-    TaskProbe<> flushed(_viewModel->FlushAsync());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The condition is evaluated again and again, and each time one fake second passes, so
-            // saves waiting on the clock fall due. Without this the flush could wait for a time
-            // that never comes.
-            _passTime(1s);
-            return flushed.IsDone();
-        }(),
-        CloseWait);
-    _viewModel.reset();
-    // Delivers what is still queued while the folder and the clock exist.
-    QCoreApplication::sendPostedEvents();
+    FlushSaves(*_viewModel, _passTime);
+    // Also after a flush that did not end in time, which has failed the test already.
+    Discard();
 }
 
 void ControllerFixture::Discard() {
     _viewModel.reset();
+    // Delivers what is still queued while the folder and the clock exist.
     QCoreApplication::sendPostedEvents();
 }
 
